The picture benchmarks can mislead. A replay that stops before the end of its picture still gets a time, and a shorter one, so a breakage looks like a speed-up. The replays into PDF do not say how large the PDF is, and the recording benchmarks do not say how large the picture is. The page-like picture is only timed into an image with its text left out. Make incomplete replays and missing recordings fail their benchmark, report those sizes, and time the page into a PDF both with and without text. Existing benchmark names must stay.

The replay benchmarks call `DrawPictureIntoContext` or `DrawPicture` in their timed loops and look at nothing afterwards. `DrawPictureIntoContext` returns a `bool`, and `PictContext.h` says it is false when the picture is not a picture at all or is cut short by an unknown or truncated opcode. What came before the bad opcode is still drawn. That result is dropped in the page, arc and fret benchmarks alike.

This matters because of the direction of the error. If a recorder or reader change makes a replay give up after a tenth of the opcodes, the benchmark does roughly a tenth of the work and prints a smaller time. A reader comparing two runs would take that for an improvement. A benchmark that cannot tell less work from faster work is weakest exactly when something has broken.

The second gap is output size. `BM_ReplayArcs` already has a `bytes` counter for its picture, but the PDF cases throw the stream away through a `nowhere` callback that ignores the length it receives. `BM_RecordPage` and `BM_RecordPageOnDocumentPort` kill each picture without reading its size. Recorder changes trade time against opcodes written, and the replay into PDF trades time against path and text operators, so a time without a size tells half the story.

The third gap is coverage. The page-like picture is replayed only into a 720 by 900 image, with `gPictReplayTextProc` replaced by an empty lambda. `PictContext.h` describes this replay as the way every recorded page reaches the host, as a PDF or an image. The PDF route for a whole page, and the cost of its text, deserve figures of their own.

The cairo setup is written out three times: create a surface, create a context, loop, show the page for a PDF, destroy both. Adding checks and counting to each copy would triple the code and let the copies drift apart. I prefer one small class, `ReplayTarget`, that owns the surface and context, replays one picture and knows the bytes written. A function `TimeReplays` runs the timed loop over it.

The target takes its size from the frame. For the page, `Rect{0, 0, 900, 720}` has its bottom at 900 and its right at 720, which gives width 720 and height 900, the same numbers the image surface is given now. The arc frame gives 2000 by 2000 and the fret frame 1000 by 1000, again what those benchmarks pass today. The existing cases therefore keep their surfaces.

`Replay` returns true only when the picture was played to its end and the context is free of errors. The second condition is worth having because a cairo context in error ignores further drawing, which is another way to look fast while doing nothing. For a PDF, `cairo_show_page` stays inside the timed work, as it is now, because writing the page is part of what is measured.

On failure the loop calls `SkipWithError` and then breaks. The explicit break is needed, since a range-based loop over `state` does not leave by itself when an error is set. Take a picture whose data ends in a truncated opcode: today `DrawPictureIntoContext` answers false at every iteration and a normal time is printed. With the check, the first iteration answers false and the benchmark is reported as an error instead of a time.

The raster case of `BM_ReplayArcs` uses `DrawPicture`, which returns nothing. `Pictures.h` offers `QDPlayPicture` and describes it as `DrawPicture` that tells whether the picture was played to its end opcode, so it is the natural replacement there. The loop with the check is a template, `TimeWholeReplays`, so that pixels and cairo targets share the same rule and the same message.

For the PDF size, I considered dividing the bytes of the timed surface by the number of iterations. Fonts and the document trailer are written once per document, so that average would move with the iteration count, which the library picks according to speed. A faster machine would then report a different size for the same picture. Instead, one more page goes into a second `ReplayTarget` after the loop, and its finished size becomes `pdf_bytes`. The price is one untimed replay per run.

There is a lifetime point in the counting. The stream callback now holds a pointer to a member, whereas the old one received a null closure. If something else still held a reference to the surface, destroying ours would not finish it, and a later write would land in a dead object. The destructor therefore calls `cairo_surface_finish` itself before it drops its reference. Finishing twice is harmless, so an earlier `Finish` does not conflict with it.

For recordings, `OpenPicture` is documented to return null when the port already records or when memory is short. Today such a null would go to `KillPicture`, and the time would still be printed. `FinishRecording` turns it into an error, and otherwise stores the handle size as `bytes`, the counter name `BM_ReplayArcs` already uses. It runs inside the timed loop, but one counter assignment is negligible beside recording a whole page.

`BM_ReplayIntoImage` keeps its name, its registration and its missing text, so its figures remain comparable with older ones. Its body becomes `ReplayPage`, with one flag for the PDF and one for the text. The new `BM_ReplayIntoPdf` uses it with argument 0 for no text and 1 for drawn text, and the difference between the two is the cost of the text. In both cases `gPictReplayTextProc` is set back to `PictReplayDrawText` before the function returns, because the benchmarks that follow rely on it.

What should be checked is simple. Every existing benchmark should still run without an error, which also confirms that the recorded pictures play to their end. `pdf_bytes` should appear for `BM_ReplayIntoPdf`, `BM_ReplayFretColumns` and the arc cases whose first argument is 2, and not for images. The `BM_ReplayIntoPdf` size with text should probably be larger than the one without.

@@ -2,6 +2,8 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <cstddef>
 
 #include "platform/Memory.h"
 #include "platform/PictContext.h"
@@ -45,23 +47,103 @@
 // A page-like picture.
 PicHandle PagePicture(const Rect& frame) { return Picture(frame, DrawPage); }
 
-void BM_ReplayIntoImage(benchmark::State& state) {
+// A cairo surface of the frame's size to replay into: an image, or a PDF that
+// goes nowhere and only counts its bytes.
+class ReplayTarget {
+ public:
+  ReplayTarget(const Rect& frame, bool pdf) : frame_(frame), pdf_(pdf) {
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    surface_ = pdf ? cairo_pdf_surface_create_for_stream(Count, &bytes_, width, height)
+                   : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cr_ = cairo_create(surface_);
+  }
+  ReplayTarget(const ReplayTarget&) = delete;
+  ~ReplayTarget() {
+    cairo_destroy(cr_);
+    cairo_surface_finish(surface_);  // no byte is counted after this object
+    cairo_surface_destroy(surface_);
+  }
+  // Replays the picture over the frame (one page of a PDF); false when it was
+  // not played to its end or cairo is in error.
+  bool Replay(PicHandle pic) {
+    const bool whole = DrawPictureIntoContext(cr_, pic, &frame_);
+    if (pdf_) cairo_show_page(cr_);
+    return whole && cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+  }
+  // Ends the PDF and gives its size.
+  size_t Finish() {
+    cairo_surface_finish(surface_);
+    return bytes_;
+  }
+
+ private:
+  static cairo_status_t Count(void* bytes, const unsigned char*, unsigned int length) {
+    *static_cast<size_t*>(bytes) += length;
+    return CAIRO_STATUS_SUCCESS;
+  }
+  Rect frame_;
+  bool pdf_;
+  size_t bytes_ = 0;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// Times `replay`, which tells whether it played the whole picture: one cut
+// short is quicker to play, and its time would pass for a gain.
+template <class Replay>
+void TimeWholeReplays(benchmark::State& state, Replay replay) {
+  for (auto _ : state) {
+    if (!replay()) {
+      state.SkipWithError("the picture was not replayed whole");
+      break;
+    }
+  }
+}
+
+// Times the replay of `pic` into an image or a PDF. The size of the PDF is that
+// of one page written apart, so that it does not depend on the iterations.
+void TimeReplays(benchmark::State& state, PicHandle pic, const Rect& frame, bool pdf) {
+  ReplayTarget target(frame, pdf);
+  TimeWholeReplays(state, [&] { return target.Replay(pic); });
+  if (!pdf) return;
+  ReplayTarget page(frame, pdf);
+  if (page.Replay(pic)) state.counters["pdf_bytes"] = double(page.Finish());
+}
+
+// Ends one timed recording: reports the picture's size and kills it. False,
+// with the benchmark in error, when there is no picture.
+bool FinishRecording(benchmark::State& state, PicHandle pic) {
+  if (!pic) {
+    state.SkipWithError("no picture was recorded");
+    return false;
+  }
+  state.counters["bytes"] = double(GetHandleSize(pic));
+  KillPicture(pic);
+  return true;
+}
+
+// Replays the page-like picture, its text drawn only when `text` is set.
+void ReplayPage(benchmark::State& state, bool pdf, bool text) {
   Rect frame{0, 0, 900, 720};
   PicHandle pic = PagePicture(frame);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 900);
-  cairo_t* cr = cairo_create(s);
-  gPictReplayTextProc = [](cairo_t*, const PictReplayText&) {};
-  for (auto _ : state) DrawPictureIntoContext(cr, pic, &frame);
+  if (!text) gPictReplayTextProc = [](cairo_t*, const PictReplayText&) {};
+  TimeReplays(state, pic, frame, pdf);
   gPictReplayTextProc = PictReplayDrawText;
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  KillPicture(pic);
-}
+  KillPicture(pic);
+}
+
+void BM_ReplayIntoImage(benchmark::State& state) { ReplayPage(state, false, false); }
 BENCHMARK(BM_ReplayIntoImage)->Unit(benchmark::kMillisecond);
+
+// The same page written into a PDF, its text left out (0) or drawn (1).
+void BM_ReplayIntoPdf(benchmark::State& state) { ReplayPage(state, true, state.range(0) != 0); }
+BENCHMARK(BM_ReplayIntoPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecordPage(benchmark::State& state) {
   Rect frame{0, 0, 900, 720};
-  for (auto _ : state) KillPicture(PagePicture(frame));
+  for (auto _ : state) {
+    if (!FinishRecording(state, PagePicture(frame))) break;
+  }
 }
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +171,7 @@
     EraseRect(&frame);
     DrawPage();
     ClosePicture();
-    KillPicture(pic);
+    if (!FinishRecording(state, pic)) break;
   }
   SetGWorld(saved, dev);
   if (dialog) DisposeDialog(dialog);
@@ -118,21 +200,11 @@
     GWorldPtr w = nullptr;
     NewGWorld(&w, 32, &frame, nullptr, nullptr, 0);
     SetGWorld(w, nullptr);
-    for (auto _ : state) DrawPicture(pic, &frame);
+    TimeWholeReplays(state, [&] { return QDPlayPicture(pic, &frame); });
     SetGWorld(saved, dev);
     DisposeGWorld(w);
   } else {
-    // The PDF goes nowhere: only the writing of the page counts.
-    auto nowhere = [](void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; };
-    cairo_surface_t* s = state.range(0) == 1 ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2000, 2000)
-                                             : cairo_pdf_surface_create_for_stream(nowhere, nullptr, 2000, 2000);
-    cairo_t* cr = cairo_create(s);
-    for (auto _ : state) {
-      DrawPictureIntoContext(cr, pic, &frame);
-      if (state.range(0) == 2) cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    TimeReplays(state, pic, frame, state.range(0) == 2);
   }
   state.counters["bytes"] = double(GetHandleSize(pic));
   KillPicture(pic);
@@ -160,15 +232,7 @@
       }
     }
   });
-  auto nowhere = [](void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; };
-  cairo_surface_t* s = cairo_pdf_surface_create_for_stream(nowhere, nullptr, 1000, 1000);
-  cairo_t* cr = cairo_create(s);
-  for (auto _ : state) {
-    DrawPictureIntoContext(cr, pic, &frame);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  TimeReplays(state, pic, frame, true);
   state.SetItemsProcessed(int64_t(state.iterations()) * colonnes);
   KillPicture(pic);
 }
